dos_run_shell is declared to return an int: -1 when the command interpreter could not be started, 0 otherwise. The definition returns void, so it does not match the declaration or the caller that stores the result. A shell that fails to start also leaves no trace. If SHELL names a program that does not exist, or no process can be created, the sysop just gets the door's screen back. Make the function report -1 when the interpreter could not be started and 0 when it ran and ended, whatever exit status it ended with. It should also return 0 where it returns early today.

The declaration of dos_run_shell in platform/dos.h promises an int: 0 once the interpreter has ended, or at once when there is no console to hand over, and -1 when it could not be started. door/shell.cpp already stores the result in a const int. The definition here is void and uses plain return statements, so it contradicts both. Changing the return type alone is not enough, because the function has no idea today whether the shell ever ran.

Two failures matter. If fork returns -1, the pid > 0 block is skipped, the signal mask is restored, term_resume runs and the function ends. If fork succeeds but execvp fails, the child calls _exit(127), wait_for returns and the parent takes the foreground back. In both cases the function finishes exactly as it does after a normal session, and the caller learns nothing.

The fork failure is easy to report: the result starts at -1 and becomes 0 only on the path where a child existed and did not report a failure. The exec failure needs more, because it happens in the other process. The obvious candidate is the 127 that the child already exits with. I reject it because an interactive shell normally ends with the status of its last command, and 127 is also the usual status for a command that was not found. A sysop who mistypes a command and then leaves the shell would be told that the shell never started.

Calling access on the shell path before fork is no better. execvp searches PATH when the name has no slash, so I would have to repeat that search. The file could also pass the check and still fail to execute. The only reliable answer comes from execvp itself, so the child has to pass it on.

I use a pipe opened with O_CLOEXEC for that. When execvp succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes one byte before _exit(127). The parent does not need the errno value, because the declared result only distinguishes 0 from -1. write and dup3 are plain system calls, so they suit the stretch between fork and exec, where only async-signal-safe calls belong.

The child currently closes everything from descriptor 3 upwards, which would close the pipe too. I therefore move the write end to descriptor 3 with dup3 and close from 4 upwards. If the write end is already 3, dup3 would fail with EINVAL, so that case is skipped and the descriptor keeps the close-on-exec flag from pipe2. The shell still inherits nothing above standard error, because descriptor 3 disappears at exec. This assumes that the door has descriptors 0 to 2 open when it creates the pipe, which is probably always so.

The parent reads the pipe after wait_for, not straight after fork. The child restores the default signal actions before execvp, so a Ctrl-Z at the wrong moment could stop it before exec. A parent blocked in read would then never send the SIGCONT that wait_for sends to a stopped shell. After wait_for the child has ended and the parent has closed its own write end, so the read returns at once with a byte or with end of file. The single byte fits in the pipe buffer, so the child does not block on its write either. Both the read and the write retry on EINTR.

The early returns keep their conditions and now give 0: when watch_run_shell returns true, when the terminal's foreground group is not the door's, and when term_suspend returns false. The pipe is opened after term_suspend, so a pipe2 failure has to call term_resume before it returns -1. That is a new way to fail: with no free descriptors the shell is not started, where today it might have been. I accept that, since the caller is told, and a shell whose start cannot be checked would bring back the silent case.

Take SHELL set to /nonexistent/sh. Today execvp fails, the child exits with 127, the screen comes back and there is no result. With the change the child writes its byte, start_failed returns true and dos_run_shell returns -1 after the screen is back. Now take SHELL set to /bin/sh, where the last command typed does not exist and the shell ends with 127. Exec succeeded, so the pipe is empty, the read returns 0 bytes and the result is 0.

A test should pin down those two cases together, since they share the exit status and differ only in the result. It needs a pseudo-terminal with the door's process group in the foreground, otherwise the function returns 0 before it reaches fork. It should also check that the foreground group is the door's again after the -1, and that the shell has no descriptor 3 open. A run without a terminal should still return 0.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <initializer_list>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +22,10 @@
 
 // Between fork and exec: async-signal-safe calls only. `mask` is the mask
 // to run with; SIGTTOU is still blocked here, so that taking the
-// foreground from the background works.
-[[noreturn]] void exec_shell(char* const argv[], const sigset_t& mask)
+// foreground from the background works. `report` is the write end of a
+// close-on-exec pipe: it gets a byte when the shell cannot be executed, and
+// is closed without one when it can.
+[[noreturn]] void exec_shell(char* const argv[], const sigset_t& mask, int report)
 {
     setpgid(0, 0);
     tcsetpgrp(TTY, getpid());
@@ -37,8 +40,16 @@
     for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE, SIGHUP, SIGTERM, SIGCHLD})
         sigaction(sig, &dfl, nullptr);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
-    close_range(3, ~0U, 0);  // the caller's line is not the shell's business
+    // The caller's line is not the shell's business: only the report stays
+    // open, right after standard error, and exec closes that.
+    constexpr int REPORT_FD = 3;
+    if (report != REPORT_FD)
+        dup3(report, REPORT_FD, O_CLOEXEC);
+    close_range(REPORT_FD + 1, ~0U, 0);
     execvp(argv[0], argv);
+    const char failed = 1;
+    while (write(REPORT_FD, &failed, 1) < 0 && errno == EINTR)
+        continue;
     _exit(127);
 }
 
@@ -66,36 +77,61 @@
         kill(-pid, SIGCONT);
     }
 }
+
+// Whether the shell's process reported that it could not execute the shell.
+// Asked once that process has ended and the door's own write end is closed,
+// so that the read does not wait. The exit status would not do: a shell
+// that ran may end with 127 as well.
+bool start_failed(int report)
+{
+    char failed;
+    ssize_t n;
+    do {
+        n = read(report, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
 }  // namespace
 
-void dos_run_shell()
+int dos_run_shell()
 {
     const char* shell = getenv("SHELL");
     if (!shell || !*shell)
         shell = "/bin/sh";
     char* const argv[] = {const_cast<char*>(shell), const_cast<char*>("-i"), nullptr};
     if (host::watch_run_shell())
-        return;
+        return 0;
 
     TTY = host::term_tty();
     const pid_t door_group = getpgrp();
     if (tcgetpgrp(TTY) != door_group)  // no terminal, or not ours to give
-        return;
+        return 0;
     if (!host::term_suspend())
-        return;
+        return 0;
+    int report[2];  // how the shell's process tells that exec failed
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        host::term_resume();
+        return -1;
+    }
     sigset_t ttou, mask;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     pthread_sigmask(SIG_BLOCK, &ttou, &mask);
     const pid_t pid = fork();
     if (pid == 0)
-        exec_shell(argv, mask);
+        exec_shell(argv, mask, report[1]);
+    close(report[1]);
+    int result = -1;
     if (pid > 0) {
         setpgid(pid, pid);  // here too: whichever of the two runs first
         tcsetpgrp(TTY, pid);
         wait_for(pid);
         tcsetpgrp(TTY, door_group);
+        if (!start_failed(report[0]))
+            result = 0;
     }
+    close(report[0]);
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     host::term_resume();
+    return result;
 }
